The connect_server tests bury their cases under setup code. The connect-limit case builds a listener with a full backlog by hand from raw descriptors and leaves those descriptors open when its wait for the first connection fails. The cases about scripted resolver answers write out the same resolver signature four times to return fixed values. Make these cases read as what they check, and have the sockets behind the full listener released however the case ends. The inputs and expected texts must stay the same, and so must the limits of ten seconds and 200 ms.

Three cases need attention: the one about resolution failures, the one about address order, and the one about an address that never answers. In each, a call to `connect` under test is a single statement that compares its result with one text. The code that prepares that call is several times longer, so a reader has to work through it before learning what is checked.

The connect-limit case is the heaviest. It opens an acceptor, calls `listen(0)`, fills a `sockaddr_in` field by field, creates four non-blocking sockets with `::socket`, starts a connection on each, and polls the first for `POLLOUT`. Only then does it call `connect` with a limit of 200 ms and expect `link_text::connect_timeout`. A final loop closes the four descriptors.

That final loop is also the one real defect here. `ASSERT_EQ` returns from the test body when it fails, and it stands before the loop. If `::poll` gives 0 after its 10,000 ms, the case ends at the assertion and the four descriptors stay open for as long as the test process lives. An exception thrown out of `connect` would skip the loop in the same way.

Moving the loop or adding a scope guard would cure the leak alone, but the long preparation would remain. The listener and its fillers form one thing with one lifetime, so I prefer a small class, `FullListener`, that owns both. Its constructor fills the backlog, and its members release everything when the object goes out of scope.

For the fillers I use `tcp::socket` rather than plain descriptors, because the acceptor already comes from asio and these sockets close themselves on destruction. An asio endpoint also exposes its address through `data()` and `size()`, so the acceptor's own local endpoint can be passed to `::connect` directly. The hand-built `sockaddr_in` then has no purpose, and neither do the byte-order calls that fill it.

I keep the system call `::connect` on purpose. The synchronous `connect` member of an asio socket waits for the outcome even when the socket is non-blocking, and most of these fillers are not meant to complete. An `async_connect` would tie the setup to the event loop of an `io_context` that this case does not run. Calling `native_non_blocking(true)` and then `::connect` on the native handle keeps the present behaviour, where each attempt is either in progress or done.

The wait cannot simply move into the constructor, because `ASSERT_` macros need a function that returns void. I therefore give the class a method `wait_until_full` that returns whether `::poll` gave exactly 1 within the same 10,000 ms, and the test asserts on it. The class stays free of test macros, and a failed wait still stops the case before the call whose result would mean nothing.

With a normal start, the first filler becomes writable, `::poll` gives 1, and the case goes on to the 200 ms attempt and expects `connect_timeout`, both now and afterwards. With a first filler that never gets through, `::poll` gives 0. The present lines fail the assertion and leave four descriptors open, while the new lines fail the assertion and close the four sockets as `full` is destroyed.

The order of release matters a little, because the present lines close the fillers while the acceptor still exists. Members are destroyed in reverse order of declaration, so declaring `acceptor_` before `fillers_` keeps that order. Both use the `io_context` passed to the constructor, which here is the fixture's `server_io`, and that outlives a local object in the test body.

The resolver cases have a different kind of noise. Four lambdas take a `const std::string&` and a `std::uint16_t`, ignore both, and return a fixed `ResolveAnswer`. A helper `answering` that takes the answer and returns a `Resolver` says this once. It stores the answer by value and returns a copy on each call, so the lambda depends on no local variable of the test that builds it.

With that helper, the table in the resolution case no longer earns its place. It has two rows, and its struct, names and loop exist mainly to hold the lambdas. Two direct checks are shorter: an answer with `failed` set to true must still give `resolve_failed`, and a default answer must still give `resolve_empty`. The row names go away, but each check now has its own line, which a failure report states. The resolver that holds its answer back until the attempt has given up stays a separate lambda, since it has to block.

In the address-order case, `refusing_port` returns a port that the test immediately joins with `LOOPBACK` to form an endpoint. The probe acceptor already has that endpoint, so the helper can return it whole under the name `refusing_endpoint`. The answer with the refusing endpoint followed by the listening one must still give an empty text and a `connected_to` equal to the listening endpoint. The answer with the refusing endpoint twice must still give `connection_refused`.

A few headers follow from this. `arpa/inet.h` and `netinet/in.h` serve the `sockaddr_in` code, and `unistd.h` serves `::close`, so they can go once those uses are gone. `poll.h` and `sys/socket.h` remain necessary for `::poll` and `::connect`. I include `<utility>` for `std::move` and `<vector>` for the member that holds the fillers. Since `size()` of an endpoint is a `std::size_t`, I convert it explicitly to `socklen_t` to avoid a narrowing warning under strict flags.

No new case is needed, because the behaviour of `connect_server` is not in question and every present expectation keeps its input and its text. One diagnostic gets slightly poorer: a failed wait reports false instead of the number `::poll` returned. I accept that, because a time-out and a poll error both mean that the setup did not succeed. The leak itself appears only when the wait fails, and forcing that in a test would take ten seconds for little gain, so I leave it to the ownership of the sockets.

@@ -2,14 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <latch>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,10 +27,15 @@
 
 const auto LOOPBACK = asio::ip::make_address("127.0.0.1");
 
-// A loopback port with nothing listening on it.
-std::uint16_t refusing_port(asio::io_context& io) {
+// A loopback endpoint with nothing listening on it.
+tcp::endpoint refusing_endpoint(asio::io_context& io) {
     tcp::acceptor probe(io, {LOOPBACK, 0});
-    return probe.local_endpoint().port();
+    return probe.local_endpoint();
+}
+
+// A resolver that gives the same answer whatever it is asked.
+Resolver answering(ResolveAnswer answer) {
+    return [answer = std::move(answer)](const std::string&, std::uint16_t) { return answer; };
 }
 
 // The failure's text, or "" with the peer's address when connected (no-delay checked).
@@ -48,6 +52,34 @@
     peer = socket->remote_endpoint();
     text.clear();
 }
+
+// A loopback listener whose backlog is full, so that it drops further connection requests
+// unanswered. Its sockets close with it.
+class FullListener {
+public:
+    explicit FullListener(asio::io_context& io) : acceptor_(io, {LOOPBACK, 0}) {
+        acceptor_.listen(0);
+        const auto address = endpoint();
+        for (int i = 0; i < 4; ++i) {
+            auto& filler = fillers_.emplace_back(io, tcp::v4());
+            filler.native_non_blocking(true);
+            // In progress or done.
+            ::connect(filler.native_handle(), address.data(), static_cast<socklen_t>(address.size()));
+        }
+    }
+
+    // The first filler's connection fills the queue once it is established; false when it is not.
+    bool wait_until_full() {
+        pollfd first{.fd = fillers_.front().native_handle(), .events = POLLOUT, .revents = 0};
+        return ::poll(&first, 1, 10'000) == 1;
+    }
+
+    tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
+
+private:
+    tcp::acceptor acceptor_;
+    std::vector<tcp::socket> fillers_;
+};
 
 class ConnectServerTest : public ::testing::Test {
 protected:
@@ -89,17 +121,8 @@
 }
 
 TEST_F(ConnectServerTest, ResolutionFailuresHaveTheirOwnTexts) {
-    struct Case {
-        const char* name;
-        Resolver resolve;
-        std::string_view text;
-    };
-    const Case cases[] = {
-        {"fails", [](const std::string&, std::uint16_t) { return ResolveAnswer{.failed = true, .endpoints = {}}; },
-         link_text::resolve_failed},
-        {"answers nothing", [](const std::string&, std::uint16_t) { return ResolveAnswer{}; }, link_text::resolve_empty},
-    };
-    for (const auto& c : cases) EXPECT_EQ(connect("room.test", 1, c.resolve), c.text) << c.name;
+    EXPECT_EQ(connect("room.test", 1, answering({.failed = true, .endpoints = {}})), link_text::resolve_failed);
+    EXPECT_EQ(connect("room.test", 1, answering({})), link_text::resolve_empty);
 
     // A resolver that answers only after the attempt gave up on it.
     auto answer = std::make_shared<std::latch>(1);
@@ -112,40 +135,21 @@
 }
 
 TEST_F(ConnectServerTest, TriesTheAddressesInOrderAndReportsTheLastFailure) {
-    const auto refused = refusing_port(server_io);
-    const tcp::endpoint refusing{LOOPBACK, refused};
-    const auto both = [&](const std::string&, std::uint16_t) {
-        return ResolveAnswer{.failed = false, .endpoints = {refusing, listening.local_endpoint()}};
-    };
-    EXPECT_EQ(connect("room.test", 0, both), "");
-    EXPECT_EQ(connected_to, listening.local_endpoint());
+    const auto refusing = refusing_endpoint(server_io);
+    const auto accepting = listening.local_endpoint();
 
-    const auto none = [&](const std::string&, std::uint16_t) {
-        return ResolveAnswer{.failed = false, .endpoints = {refusing, refusing}};
-    };
-    EXPECT_EQ(connect("room.test", 0, none), link_text::connection_refused);
+    EXPECT_EQ(connect("room.test", 0, answering({.failed = false, .endpoints = {refusing, accepting}})), "");
+    EXPECT_EQ(connected_to, accepting);
+
+    EXPECT_EQ(connect("room.test", 0, answering({.failed = false, .endpoints = {refusing, refusing}})),
+              link_text::connection_refused);
 }
 
 TEST_F(ConnectServerTest, AnAddressThatNeverAnswersEndsAtTheConnectLimit) {
-    // A listener whose backlog is full drops further connection requests unanswered.
-    tcp::acceptor full(server_io, {LOOPBACK, 0});
-    full.listen(0);
-    std::vector<int> fillers;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(full.local_endpoint().port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);  // in progress or done
-        fillers.push_back(fd);
-    }
-    // The first filler's connection fills the queue once it is established.
-    pollfd first{.fd = fillers.front(), .events = POLLOUT, .revents = 0};
-    ASSERT_EQ(::poll(&first, 1, 10'000), 1);
-    EXPECT_EQ(connect("127.0.0.1", full.local_endpoint().port(), system_resolve, {.connect = 200ms}),
+    FullListener full(server_io);
+    ASSERT_TRUE(full.wait_until_full());
+    EXPECT_EQ(connect("127.0.0.1", full.endpoint().port(), system_resolve, {.connect = 200ms}),
               link_text::connect_timeout);
-    for (const int fd : fillers) ::close(fd);
 }
 
 }  // namespace
